Five loops in the `DecodeFileText` tests place one special line wherever a share of a long file may start. Each spells out the same steps: walk `LinesBeforeShares`, set the trace, copy the long text and overwrite one line. The offset arithmetic is repeated with different names, so a slip in one loop could quietly test the wrong place. The loop over `late` also never checks that its line has the length of the line it replaces.

State those steps once, and check that length as the other four loops do. Keep the existing checks, the trace texts and the way a fatal failure ends the test.

Five loops in these tests do the same preparation before they check anything. Each takes an index `k` from `LinesBeforeShares`, sets a `SCOPED_TRACE` of the line in hex followed by " at line " and `k`, copies the long text into `bytes`, and replaces the line at `k`. Only then do they differ, in what they expect of `DecodeFileText`. The loops run over `carry`, `mark`, `special`, the `c` of `cases` and the `c` of `late`.

The repetition matters because the preparation decides what is tested. The replaced line must stand exactly where a share may begin, and that rests on `k * line.size()` using the same line length as the call to `LinesBeforeShares`. The five loops take that length from `line`, `utf8Line`, `c.line` and `jisLine`. If one of them used the wrong variable, the special line would land in the middle of another line, and the test might still pass without exercising the boundary.

I move the preparation into one function template, `WithLineAtEachShare`, placed just before the first test that needs it. It takes the long text, the line to put in, the largest number of shares and a callable. For each index it sets the trace, makes the copy, replaces the line and calls the callable with the copy and `k`. The offset and the length both come from the line it is given, so they cannot drift apart.

A smaller helper that only returns a text with one line replaced would be simpler, but every loop would still repeat the walk and the trace. Returning all the prepared texts at once is worse, because each one is a copy of a long file and they would all be alive together. A callable keeps one copy at a time, as the loops do now. A template parameter is enough for it, so no new header is needed.

Lambdas bring one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a lambda they leave only the lambda, and the walk would go on to the next index. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and stops. Each of the five callers then asks `HasFatalFailure()` as well and returns from the test. The first fatal failure ends the test, as it does today, and no further copies are made after it.

Taking the length from the replacement line is right only when it equals the length of the lines in the long text. The loops over `carries`, `marks`, `specials` and `cases` already assert that before they start. The loop over `late` does not, so I add `ASSERT_EQ(c.line.size(), jisLine.size())` there. Its present code replaces `jisLine.size()` bytes whatever the length of `c.line`, which hides a mismatch.

Take the `late` line `A4 A2 09 63 64 65 66 67 0A`, which has 9 bytes, and suppose `k` is 1000. The present loop replaces `jisLine.size()` bytes at `1000 * jisLine.size()`. With a `jisLine` of 9 bytes, that means 9 bytes from offset 9000, under the trace "A4 A2 09 63 64 65 66 67 0A at line 1000". The helper computes the same offset and length from `c.line` and builds the same trace, so the lambda receives the same bytes. If somebody later added a line of 8 bytes to that table, the present loop would swap 9 bytes for 8 and go on with a text one byte shorter. With the new assertion the test stops before the first copy is made.

The loop over `marks` needs more than the others. It derives `soFirst` from `k` and then replaces two further lines in the same copy, so its lambda takes `bytes` by non-const reference and names the index. The other four take a const reference and leave the index unnamed, which avoids an unused parameter. In `marks` the special line still goes in before the two further replacements, so the order of writes stays the same. I leave the inner block of that loop in place, because removing it would only reindent the body.

The number of shares is an explicit argument that stands before the lambda. The loop over `late` passes 16 to `LinesBeforeShares` today, and the other four rely on its default, which is 8. I write 8 and 16 at the calls, so the indices walked are the same as now. A default argument would have to come after the lambda, where a reader would easily miss the 16.

No new test case is needed, since the five loops themselves exercise the helper. What has to hold is that every expectation still runs on the same bytes, and I keep the bodies word for word to ensure that. One visible difference remains when a check fails: the source line that the trace reports is now in the helper. The failed check still reports its own line, and the trace text still names the special line and its index.

@@ -415,6 +415,23 @@
   return lines;
 }
 
+// Runs check on a copy of text for each place where a share may start, with
+// line in place of the one LinesBeforeShares names there; check gets the copy
+// and the index of that line. The lines of text are as long as line, and most
+// is as LinesBeforeShares takes it. A fatal failure in check ends the walk;
+// the caller asks HasFatalFailure to end its test, too.
+template <typename Check>
+void WithLineAtEachShare(const std::string& text, const std::string& line, std::size_t most,
+                         const Check& check) {
+  for (const std::size_t k : LinesBeforeShares(text.size(), line.size(), most)) {
+    SCOPED_TRACE(ToHex(line) + " at line " + std::to_string(k));
+    std::string bytes = text;
+    bytes.replace(k * line.size(), line.size(), line);
+    check(bytes, k);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A long file converts on several cores as it would whole, whatever line
 // stands where a share begins. JIS lines that carry a mode on into the next
 // (two-byte mode, kana, an escape sequence that reads the line break or the
@@ -435,10 +452,7 @@
   FileFormat format;
   for (const std::string& carry : carries) {
     ASSERT_EQ(carry.size(), line.size());
-    for (const std::size_t k : LinesBeforeShares(jis.size(), line.size())) {
-      SCOPED_TRACE(ToHex(carry) + " at line " + std::to_string(k));
-      std::string bytes = jis;
-      bytes.replace(k * line.size(), line.size(), carry);
+    WithLineAtEachShare(jis, carry, 8, [&](const std::string& bytes, std::size_t) {
       CharTable table;
       bool whole = true;
       std::string source;
@@ -448,7 +462,8 @@
       EXPECT_EQ(whole, JisCarriesWhole(JisToSjis(bytes, replaced)) && !replaced);
       // The file's bytes as they were when JIS does not carry the text.
       EXPECT_TRUE(whole ? source.empty() : source == bytes);
-    }
+    });
+    if (HasFatalFailure()) return;
   }
   // The marks found on the shares are the whole file's: the form of
   // half-width katakana that comes first, a supplementary plane anywhere, and
@@ -461,13 +476,10 @@
   };
   for (const std::string& mark : marks) {
     ASSERT_EQ(mark.size(), line.size());
-    for (const std::size_t k : LinesBeforeShares(jis.size(), line.size())) {
-      SCOPED_TRACE(ToHex(mark) + " at line " + std::to_string(k));
+    WithLineAtEachShare(jis, mark, 8, [&](std::string& bytes, std::size_t k) {
       {
         // SO or ESC ( I near the start, before or after the mark.
         const bool soFirst = k % 2 == 1;
-        std::string bytes = jis;
-        bytes.replace(k * line.size(), line.size(), mark);
         bytes.replace((soFirst ? 1 : 3) * line.size(), line.size(), marks[0]);
         bytes.replace((soFirst ? 3 : 1) * line.size(), line.size(), marks[1]);
         CharTable table, wholeTable;
@@ -488,7 +500,8 @@
           EXPECT_EQ(whole, JisCarriesWhole(sjis) && !replaced);
         }
       }
-    }
+    });
+    if (HasFatalFailure()) return;
   }
   for (const std::string& end : {Hex("1B 24 42 30"), Hex("1B 24 42 30 21 1B 28 42 0A")}) {
     CharTable table;
@@ -518,17 +531,15 @@
   }
   for (const std::string& special : specials) {
     ASSERT_EQ(special.size(), utf8Line.size());
-    for (const std::size_t k : LinesBeforeShares(utf8.size(), utf8Line.size())) {
-      SCOPED_TRACE(ToHex(special) + " at line " + std::to_string(k));
-      std::string bytes = utf8;
-      bytes.replace(k * utf8Line.size(), utf8Line.size(), special);
+    WithLineAtEachShare(utf8, special, 8, [&](const std::string& bytes, std::size_t) {
       CharTable whole, shares;
       std::string expected = Utf8ToSjisTextInPlace(std::string(bytes), 0, whole);
       GiveCodesInCharacterOrder(expected, whole);
       ASSERT_TRUE(SameText(DecodeFileText(bytes, format, shares), expected));
       ASSERT_EQ(shares.size(), whole.size());
       EXPECT_EQ(format.charCode, ccUtf8);
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 
   // EUC-JP: half-width kana shrink the shares, which move together; a 0x8F
@@ -619,16 +630,14 @@
   FileFormat format;
   for (const auto& c : cases) {
     ASSERT_EQ(c.line.size(), utf8Line.size());
-    for (const std::size_t k : LinesBeforeShares(c.text->size(), c.line.size())) {
-      SCOPED_TRACE(ToHex(c.line) + " at line " + std::to_string(k));
-      std::string bytes = *c.text;
-      bytes.replace(k * c.line.size(), c.line.size(), c.line);
+    WithLineAtEachShare(*c.text, c.line, 8, [&](const std::string& bytes, std::size_t) {
       CharTable table;
       DecodeFileText(bytes, format, table);
       // Bytes that read as either code load as EUC-JP.
       const std::int32_t code = DetectFileCharCode(bytes);
       EXPECT_EQ(format.charCode, code == ccEucOrSjis ? ccEuc : code);
-    }
+    });
+    if (HasFatalFailure()) return;
   }
   CharTable table;
   DecodeFileText(ascii, format, table);
@@ -650,10 +659,8 @@
       {Hex("61 62 09 63 64 65 66 67 0A"), ccJis},
   };
   for (const auto& c : late) {
-    for (const std::size_t k : LinesBeforeShares(jis.size(), jisLine.size(), 16)) {
-      SCOPED_TRACE(ToHex(c.line) + " at line " + std::to_string(k));
-      std::string bytes = jis;
-      bytes.replace(k * jisLine.size(), jisLine.size(), c.line);
+    ASSERT_EQ(c.line.size(), jisLine.size());
+    WithLineAtEachShare(jis, c.line, 16, [&](const std::string& bytes, std::size_t) {
       CharTable lateTable;
       bool whole = false;
       std::string source;
@@ -665,7 +672,8 @@
       } else {
         EXPECT_EQ(sjis.size(), bytes.size() - 1);  // two bytes of Shift_JIS for three
       }
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 
   const std::string eucLine = Hex("A4 F3 09 B0 A1 41 42 43 0A");
